The draw list tests check the order of mask pushes and pops, and separately which points a push covers. Nothing combines the two, so no test says what a player sees at a screen point once the masks have applied. Content could be clipped to the wrong area while its sequence still looks right. I want the mask tests to state which graphics show at chosen points. That includes nested and neighbouring masks, cutouts, masks that are disabled or have no rectangle, and agreement with the rule that hit-testing uses.

The mask tests look at a draw list in two ways. They compare the order and depth of its items, and they ask whether the triangles of a single push cover a point. Both checks are useful, but each sees only half of the mechanism. Whether a graphic shows at a pixel depends on its own triangles, on the marks left by the pushes before it, and on the pops that should have removed older marks.

The test with the viewport mask shows the gap. Its last checks establish that the push covers (30, 30) and does not cover (61, 30) or (30, 51). They say nothing about the content under that mask. The conclusion that the content is hidden at (61, 30) is left to the reader, and it holds only if depth, push and pop all work together.

The draw list's header defines the rule precisely. A push marks its shape where all the masks around it have already marked. A graphic shows where all of its masks have marked, and a cutout shows where they have not. That is enough to replay a list on the CPU for one point with a single counter, so these tests need no graphics context.

I therefore want a helper, VisibleAt, that takes a list and a screen point and returns the names of the graphics that show there, bottom first. A push raises the counter when it covers the point and the counter equals the push's maskDepth. A pop lowers it when it covers the point and the counter is one above its maskDepth. A plain graphic shows when the counter equals its depth, and a cutout shows when it does not.

The comparison with maskDepth matters for nested masks. A point inside the inner mask but outside the outer one must not be marked, although the inner push covers it. If the helper simply counted covering pushes, it would reach one at that point, the same value as for a point inside the outer mask alone. The equality test on the push keeps the counter at zero there, as the header describes.

The same walk can check the structure it depends on. It keeps a stack of open masks, so a pop must name the mask pushed last, every maskDepth must equal the number of open masks, and the stack must be empty when the canvas changes and at the end. A wrong pop ends the replay with a failure, because popping an empty stack would be undefined behaviour. The counter must also return to zero, which catches a pop whose triangles miss an area that its push marked.

Another option is to extend the text sequences with coverage information, but those strings would become hard to read and would still leave the combining to the reader. Rendering to a framebuffer and reading pixels would test the GL side as well, yet it is heavier and would blur whether the list or the renderer is at fault. A replay over the list keeps the test on the list itself.

For the viewport test, take a worked example. The mask spans (20, 20) to (60, 50) and its content spans (0, 0) to (100, 100). At (10, 10) the present checks have nothing to say. With the replay, the push does not cover the point, the counter stays at 0, the content has depth 1, and the result is empty. At (30, 30) the counter becomes 1, it matches the depth, and the result is the content alone.

The other existing mask tests gain the same kind of statement. In the nested test, (65, 65) shows the outer image and the deep box, while the cutout hole stays hidden because it lies inside both masks. In the radial test, the dial and its content show in the filled lower-left quarter, and the two neighbouring quarters show nothing. With two canvases, the overlay shows at (5, 5), which requires the first canvas's mark to be gone by then.

Some cases need scenes of their own. For nested masks I use two rectangles that overlap only from (40, 40) to (70, 70), with a plain graphic and a cutout that both fill the screen. At (50, 50) the counter reaches 2 and only the plain graphic shows. At (100, 100) the outer push misses, the inner one covers but finds 0 where it needs 1, and only the cutout shows.

Neighbouring masks are a separate risk, because a mark left by the first would change what shows in the second. I let two masks at depth 0 overlap horizontally and give each one a wide graphic. At (30, 10) both graphics must show, at (10, 10) and (50, 10) only one of them, and at (80, 10) neither. The sequence is also pinned there, so the first mask must be popped before the second is pushed.

A mask that cannot clip should leave its content whole. The mask's header says that it clips only when active, enabled and with a rectangle, so I check a disabled mask and one on an object without a RectTransform. In both cases the content must be at depth 0 with no push around it. Enabling the first mask again must hide the outside point again, which shows that the list follows the component's state. I leave the text of the warning alone, since its wording is not part of this behaviour.

The header also promises that hit-testing follows the same rule through IsVisibleThroughMasks. If the two drift apart, a player can press something invisible or miss something visible. I compare them over a grid of points, building the expected names from GraphicsInDrawOrder, each rectangle's Contains and the mask query. That comparison holds only while masks are full rectangles, because hit-testing ignores a radial fill, so the scene uses plain boxes.

Edges need care in that comparison. Covers counts a point on an edge as inside, whereas a rectangle's Contains is probably half-open like Rect. All the rectangles have whole-pixel corners, so I sample at half-pixel positions and the difference never matters. The replay reads positions as pixels, so the helper is meant for screen-space canvases, and its comment says so.

@@ -1,5 +1,5 @@
-// The draw list: order of canvases and graphics, mask pushes and pops around what they clip, cutouts,
-// button looks and what is left out.
+// The draw list: order of canvases and graphics, mask pushes and pops around what they clip, what shows
+// through the masks, cutouts, button looks and what is left out.
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +48,50 @@
   EXPECT_EQ(items.size(), 1u) << graphic.gameObject().name;
   static const DrawItem kNone;
   return items.empty() ? kNone : *items.front();
+}
+
+using Names = std::vector<std::string>;
+
+// The graphics that show at a screen point, bottom first: replays the list there as the stencil would.
+// For screen-space canvases only, whose positions are pixels. Also checks on the way that masks open
+// and close in order, that depths count the open masks and that no mark stays behind.
+Names VisibleAt(const DrawList& list, glm::vec2 p) {
+  Names out;
+  std::vector<const engine::ui::Mask*> open;
+  int marks = 0;  // the stencil's value at the point
+  std::size_t canvas = 0;
+  for (const DrawItem& item : list.items) {
+    if (item.canvas != canvas) {
+      EXPECT_TRUE(open.empty()) << "a mask is still open at the end of canvas " << canvas;
+      canvas = item.canvas;
+    }
+    if (item.kind == Kind::MaskPop) {
+      if (open.empty() || open.back() != item.mask) {
+        ADD_FAILURE() << "popped out of order: " << item.mask->gameObject().name;
+        return out;
+      }
+      open.pop_back();
+    }
+    // Holds for all kinds: a mask is not open yet at its push and no longer open at its pop.
+    EXPECT_EQ(item.maskDepth, static_cast<int>(open.size()));
+    const bool covers = Covers(list, item, p);
+    switch (item.kind) {
+      case Kind::MaskPush:
+        open.push_back(item.mask);
+        // Marks only where all masks around it marked, so a point outside one of them stays lower.
+        if (covers && marks == item.maskDepth) ++marks;
+        break;
+      case Kind::MaskPop:
+        if (covers && marks == item.maskDepth + 1) --marks;
+        break;
+      case Kind::Graphic:
+        if (covers && (marks == item.maskDepth) != item.cutout) out.push_back(item.graphic->gameObject().name);
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a mask is still open at the end of the list";
+  EXPECT_EQ(marks, 0) << "a mark stays behind at " << p.x << ", " << p.y;
+  return out;
 }
 
 class DrawListTest : public UiDrawTest {
@@ -130,6 +174,10 @@
   // The pop reuses the very index range of the push, so exactly the marked area is unmarked.
   EXPECT_EQ(innerItems[1]->firstIndex, innerItems[0]->firstIndex);
   EXPECT_EQ(innerItems[1]->indexCount, innerItems[0]->indexCount);
+  // The hole lies inside both masks, so it shows nowhere, not even over "deep" in the same place.
+  EXPECT_EQ(VisibleAt(list, {65, 65}), (Names{"outer", "deep"}));
+  EXPECT_EQ(VisibleAt(list, {15, 15}), (Names{"outer", "side"}));
+  EXPECT_EQ(VisibleAt(list, {5, 5}), (Names{"after"}));
 }
 
 TEST_F(DrawListTest, AMaskWithoutAGraphicMarksItsRectangle) {
@@ -146,6 +194,11 @@
   EXPECT_TRUE(Covers(list, push, {30, 30}));
   EXPECT_FALSE(Covers(list, push, {61, 30}));
   EXPECT_FALSE(Covers(list, push, {30, 51}));
+  // The content spans (0, 0) to (100, 100), so it is the mask that hides it at the outside points.
+  EXPECT_EQ(VisibleAt(list, {30, 30}), (Names{"content"}));
+  EXPECT_EQ(VisibleAt(list, {10, 10}), Names{});
+  EXPECT_EQ(VisibleAt(list, {61, 30}), Names{});
+  EXPECT_EQ(VisibleAt(list, {30, 51}), Names{});
 }
 
 TEST_F(DrawListTest, AMaskShapedByARadialFillMarksOnlyTheFilledPart) {
@@ -164,6 +217,10 @@
   EXPECT_TRUE(Covers(list, *items[1], {25, 25}));
   EXPECT_FALSE(Covers(list, *items[1], {75, 25}));
   EXPECT_FALSE(Covers(list, *items[1], {25, 75}));
+  // The content is as large as the whole dial but shows in the filled quarter only.
+  EXPECT_EQ(VisibleAt(list, {20, 30}), (Names{"dial", "content"}));
+  EXPECT_EQ(VisibleAt(list, {80, 30}), Names{});
+  EXPECT_EQ(VisibleAt(list, {20, 80}), Names{});
 }
 
 // The overlay shares the masker's corner of the screen yet stays at depth 0: the mask is popped
@@ -182,6 +239,9 @@
   ASSERT_EQ(list.canvases.size(), 2u);
   EXPECT_EQ(list.canvases[1].canvas, &top);
   EXPECT_EQ(list.items.back().canvas, 1u);
+  // A mark left over from the first canvas would hide the overlay here.
+  EXPECT_EQ(VisibleAt(list, {5, 5}), (Names{"masker", "inside", "overlay"}));
+  EXPECT_EQ(VisibleAt(list, {30, 30}), (Names{"masker"}));
 }
 
 TEST_F(DrawListTest, ButtonsTintOnlyTheirOwnGraphicWhilePressedOrDisabled) {
@@ -230,6 +290,92 @@
   EXPECT_LT(engine::ui_draw::kDisabledLook.tint.a, 1.0f);
 }
 
+// The masks span (10, 10) to (70, 70) and (40, 40) to (120, 120). Both graphics fill the screen, so
+// each point shows exactly one of them: the plain one in the overlap, the cutout everywhere else.
+TEST_F(DrawListTest, NestedMasksShowPlainGraphicsInTheirOverlapAndCutoutsElsewhere) {
+  engine::GameObject& outer = Node("outer", root, {10, 10}, {60, 60});
+  outer.AddComponent<engine::ui::Mask>();
+  engine::GameObject& inner = Node("inner", outer, {30, 30}, {80, 80});
+  inner.AddComponent<engine::ui::Mask>();
+  Box("content", inner, {-40, -40}, {128, 128});
+  Box("shade", inner, {-40, -40}, {128, 128}).cutout = true;
+  scene.Awaken();
+  const DrawList list = engine::ui_draw::BuildDrawList(scene);
+  EXPECT_EQ(VisibleAt(list, {50, 50}), (Names{"content"}));
+  EXPECT_EQ(VisibleAt(list, {20, 20}), (Names{"shade"}));    // in the outer mask only
+  EXPECT_EQ(VisibleAt(list, {100, 100}), (Names{"shade"}));  // in the inner mask only
+  EXPECT_EQ(VisibleAt(list, {125, 125}), (Names{"shade"}));  // in neither
+}
+
+// The masks share x 20 to 40; each clips its own content there and leaves the other's alone.
+TEST_F(DrawListTest, NeighbouringMasksClipOnlyTheirOwnContent) {
+  engine::GameObject& left = Node("left", root, {0, 0}, {40, 40});
+  left.AddComponent<engine::ui::Mask>();
+  Box("first", left, {0, 0}, {100, 100});
+  engine::GameObject& right = Node("right", root, {20, 0}, {40, 40});
+  right.AddComponent<engine::ui::Mask>();
+  Box("second", right, {-20, 0}, {100, 100});
+  scene.Awaken();
+  const DrawList list = engine::ui_draw::BuildDrawList(scene);
+  EXPECT_EQ(Sequence(list), (Names{"push left@0", "draw first@1", "pop left@0", "push right@0", "draw second@1",
+                                   "pop right@0"}));
+  EXPECT_EQ(VisibleAt(list, {10, 10}), (Names{"first"}));
+  EXPECT_EQ(VisibleAt(list, {30, 10}), (Names{"first", "second"}));
+  EXPECT_EQ(VisibleAt(list, {50, 10}), (Names{"second"}));
+  EXPECT_EQ(VisibleAt(list, {80, 10}), Names{});
+}
+
+TEST_F(DrawListTest, ADisabledMaskLeavesItsContentWhole) {
+  engine::GameObject& viewport = Node("viewport", root, {20, 20}, {40, 30});
+  auto& mask = viewport.AddComponent<engine::ui::Mask>();
+  Box("content", viewport, {-20, -20}, {100, 100});
+  scene.Awaken();
+  EXPECT_EQ(VisibleAt(engine::ui_draw::BuildDrawList(scene), {10, 10}), Names{});
+  mask.SetEnabled(false);
+  const DrawList whole = engine::ui_draw::BuildDrawList(scene);
+  EXPECT_EQ(Sequence(whole), (Names{"draw content@0"}));
+  EXPECT_EQ(VisibleAt(whole, {10, 10}), (Names{"content"}));
+  mask.SetEnabled(true);
+  EXPECT_EQ(VisibleAt(engine::ui_draw::BuildDrawList(scene), {10, 10}), Names{});
+}
+
+TEST_F(DrawListTest, AMaskWithoutARectangleClipsNothing) {
+  engine::GameObject& loose = scene.CreateObject("loose", &root.transform());
+  loose.AddComponent<engine::ui::Mask>();
+  // Placed from the loose object's origin, the middle of the screen, so this fills the screen.
+  Box("content", loose, {-64, -64}, {128, 128});
+  scene.Awaken();
+  const DrawList list = engine::ui_draw::BuildDrawList(scene);
+  EXPECT_EQ(Sequence(list), (Names{"draw content@0"}));
+  EXPECT_EQ(VisibleAt(list, {10, 10}), (Names{"content"}));
+}
+
+// What is drawn at a point is what the pointer finds there. All corners lie on whole pixels and the
+// points between them, so it does not matter which side an edge belongs to.
+TEST_F(DrawListTest, MasksShowGraphicsWhereHitTestingFindsThem) {
+  engine::GameObject& outer = Box("outer", root, {10, 20}, {100, 80}).gameObject();
+  outer.AddComponent<engine::ui::Mask>();
+  engine::GameObject& inner = Box("inner", outer, {40, 30}, {80, 80}).gameObject();
+  inner.AddComponent<engine::ui::Mask>();
+  Box("content", inner, {-40, -40}, {100, 100});
+  Box("shade", inner, {-50, -50}, {70, 70}).cutout = true;
+  Box("side", outer, {-10, -10}, {40, 40});
+  scene.Awaken();
+  const DrawList list = engine::ui_draw::BuildDrawList(scene);
+  for (int y = 4; y < kScreen; y += 8) {
+    for (int x = 4; x < kScreen; x += 8) {
+      const glm::vec2 p(x + 0.5f, y + 0.5f);
+      Names expected;
+      for (const engine::ui::Graphic* graphic : engine::ui::GraphicsInDrawOrder(canvas)) {
+        const engine::GameObject& object = graphic->gameObject();
+        if (graphic->Rectangle()->Contains(p) && engine::ui::IsVisibleThroughMasks(object, p, graphic->cutout))
+          expected.push_back(object.name);
+      }
+      EXPECT_EQ(VisibleAt(list, p), expected) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // World canvases are placed ahead of screen canvases whatever their sort order: 3 comes before -5
 // here. Among the screen canvases the order is by sortOrder, so "hud" at -5 precedes "plain" at 0,
 // although the canvas of "plain" was created first.
